The preferences tests check much of what Preferences promises only in memory. Removing a member, for example, is never followed by a save, so a change that stays out of the written tree, or a default that slips into it, would go unnoticed. I want the tests to show what the next load finds after members are changed, added, renamed and removed, after a value of the wrong kind is asked for, and after a failed save is tried again. Users lose settings exactly there, between memory and disk. Existing checks must stay.

Preferences is a view over a JSON tree that changes only in memory until save, and a user only ever gets back what the next load reads. A check that stops at the object therefore proves half of the promise. The clearest case is the remove test: it ends at the refused stranger, with "a" and "renamed" gone from the object, and nothing is ever written. If remove unfiled the member from a look-up but left it in the tree that save writes, that ending would still pass.

The same half is missing at the end of the test that loads, changes, saves and loads again. Its last check compares the whole tree, with "ratio" at 0.25, "recent" holding one text and "window" holding "left" at -20. That proves those members survive, but not that a change made to them through their wrappers does. I want a Boolean, a double, a text, an array and a nested dictionary each changed and then read from disk.

The fixture already has load, and rootText gives the compact text of a whole root. So the natural tool is a pair of fixture members: storedText, which loads the file and gives that text, and savedText, which saves first. Comparing the whole text is stricter than looking up a single member, because it also catches a member that should not be there. That matters here, since half of the cases are about things that must not reach the file.

I considered comparing readBytes with the exact file contents instead. That would tie every case to the pretty layout and its doubled carriage returns, which have nothing to do with what these cases are about. The compact text after a real load depends only on the members, their order and their values, and it passes through the reader as well, which is the half I am after.

Take the remove test as an example. Under the present lines the run ends with both members out of the object and no file written. With savedText the same state must give {"Prefs":{"SaveCount":1,"__vn":0,"__vs":""}}. The wrappers a and b still hold their nodes, so adding them again and saving must give SaveCount 2 with "a":1 and "renamed":2. This shows that the wrapper keeps the value, and that the member comes back under the key it was renamed to.

Add deserves a test of its own for its refusals. A second item under a taken key must leave the stored one alone. A null item, the preferences themselves and a wrapper over the file's root must all be turned away, since the last two would make the tree contain itself. I then change the accepted item through its own wrapper from 1 to 3 and expect 3 in the file, because add shares the node and does not copy it.

Renaming has one awkward case, a new key that is already in use. With "a":1 and "b":2 stored, setKey("b") on the first must answer false and leave its key as "a". Renaming it to "c" must then give "b":2,"c":1 on disk, with no trace of "a". An object written with one key twice would lose a setting at the next load, because the reader keeps the first of duplicate keys.

The typed getters and the get-or-add operations come next. A getter asked for the wrong kind answers null, and a JSON null is given by none of them, yet both members have to be written back. A get-or-add over another kind returns a value that stands alone. For "b":"on", getOrAddBool gives true and accepts a change to false, and the file must still say "on". That is easy to get wrong by replacing the stored member, and the user's text would be gone.

Numbers are the exception that needs pinning, because an integer and a double are one kind. With 2.5 stored, getOrAddInt must return that number and not its default of 1. Its intValue is 3, since a half rounds away from zero, but only the answer is rounded: the file must keep 2.5. The reverse, getOrAddDouble over 7, must find 7.

New containers can be given initial items, so I also check that those reach the disk. For a dictionary, the first of two items with one key wins and a null item is skipped; for an array, the items keep their order. When the container already exists, a second call with other items must change nothing. I give the array its own items without keys, so the expectation does not depend on how a keyed element would be written.

Failed saves need the other side checked. After the save into a missing folder the count stands at 3 while the file still holds 2. A further save to the proper path must therefore write 4, with the failed attempt counted. In the size-limit test the old file stays whole, but nothing shows that the large value is still waiting in memory. Once the limit is lifted, the same object must save it, with a count of 3: the first good save, the failed one and this one. I compare that text inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte twice.

Some members hold an unexpected type. The count "many" is checked only in the object after the save, so I repeat the check on the loaded file. The version members get the same treatment: with "__vn" as a text and "__vs" as a number, both setters must refuse, and both values must be written back untouched. I do not assert what the version getters answer there, since the refusals and the stored text are what protect the file.

A "Prefs" that is an array finds nothing and takes nothing, but so far this is tried with item, add and getOrAddBool. I extend it to the typed getters, the other get-or-add operations, remove and the version setters. They go before the save, so the existing check of the file's bytes, which still expects 1 and 2 alone, covers them too.

Two smaller places round this off. A root member "z" with the value 7 must not be confused with a "z" inside "Prefs", so I store 1 there and expect both after the save. With two objects over one file, the one saved first still holds its own tree. Saving it again must put "who":1 back with a count of 2, which shows that a later save replaces the whole tree and merges nothing. Nothing here needs a change outside the tests, and every expectation follows from behaviour the headers already promise.

@@ -44,6 +44,14 @@
 class PreferencesFile : public ::testing::Test {
  protected:
   std::unique_ptr<Preferences> load() { return std::unique_ptr<Preferences>(loadPreferences(path)); }
+  // The compact text of the root that a load of the file gives now.
+  std::string storedText() { return rootText(*load()); }
+  // Saves the preferences to the file and gives its storedText: what the
+  // changes made in memory come to on disk.
+  std::string savedText(Preferences& prefs) {
+    EXPECT_TRUE(prefs.save(path));
+    return storedText();
+  }
   qdntest::TempDir dir;
   const std::string path = dir.path() + "\\Preferences";
   const std::string posixPath = dir.path() + "/Preferences";
@@ -175,6 +183,61 @@
             R"({"Prefs":{"SaveCount":2,"__vn":3,"__vs":"23.1","count":43,"flag":true,"name":"Vorlane \"Pro\" )"
             "\xc3\xa9"
             R"(","ratio":0.25,"recent":["a.ai"],"window":{"left":-20}}})");
+  // A change made through the wrapper of a member, or of a member's member,
+  // is a change of the file's tree: the next save writes it.
+  {
+    std::unique_ptr<PersistentBool> flag(prefs->getBool("flag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->setValue(false));
+    std::unique_ptr<PersistentNumber> ratio(prefs->getNumber("ratio"));
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_TRUE(ratio->setDouble(0.5));
+    std::unique_ptr<PersistentString> name(prefs->getString("name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->setValue("plain"));
+    std::unique_ptr<PersistentArray> recent(prefs->getArray("recent"));
+    ASSERT_NE(recent, nullptr);
+    PersistentString second("b.ai");
+    EXPECT_TRUE(recent->add(&second));
+    std::unique_ptr<PersistentDictionary> window(prefs->getDictionary("window"));
+    ASSERT_NE(window, nullptr);
+    std::unique_ptr<PersistentNumber> left(window->getNumber("left"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->setInt(7));
+  }
+  EXPECT_EQ(savedText(*prefs),
+            R"({"Prefs":{"SaveCount":3,"__vn":3,"__vs":"23.1","count":43,"flag":false,"name":"plain",)"
+            R"("ratio":0.5,"recent":["a.ai","b.ai"],"window":{"left":7}}})");
+}
+
+// A new dictionary or array takes the items given with it into the file; one
+// that is there already takes none.
+TEST_F(PreferencesFile, TheItemsOfANewContainerReachTheFile) {
+  auto prefs = load();
+  PersistentNumber one(int64_t{1}, "n");
+  PersistentNumber two(int64_t{2}, "n");
+  PersistentString text("t", "s");
+  PersistentItems members;
+  members.push_back(&one);
+  members.push_back(nullptr);
+  members.push_back(&two);  // its key is taken by the first
+  members.push_back(&text);
+  PersistentNumber three(int64_t{3});
+  PersistentString last("z");
+  PersistentItems elements;
+  elements.push_back(&three);
+  elements.push_back(nullptr);
+  elements.push_back(&last);
+  delete prefs->getOrAddDictionary("d", &members);
+  delete prefs->getOrAddArray("l", &elements);
+  const std::string expected = R"("__vn":0,"__vs":"","d":{"n":1,"s":"t"},"l":[3,"z"]}})";
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":1,)" + expected);
+  PersistentBool other(true, "other");
+  PersistentItems others;
+  others.push_back(&other);
+  delete prefs->getOrAddDictionary("d", &others);
+  delete prefs->getOrAddArray("l", &others);
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":2,)" + expected);
 }
 
 // A Windows path in a setting must neither make the file unreadable nor be
@@ -225,6 +288,11 @@
   }
   auto prefs = load();
   EXPECT_EQ(rootText(*prefs), R"({"Other":{"x":[1,2]},"Prefs":{"SaveCount":3,"__vn":0,"__vs":"","a":"b"},"z":7})");
+  // A key in "Prefs" has nothing to do with the same key in the root.
+  EXPECT_EQ(prefs->item("Other"), nullptr);
+  delete prefs->getOrAddInt("z", 1);
+  EXPECT_EQ(savedText(*prefs),
+            R"({"Other":{"x":[1,2]},"Prefs":{"SaveCount":4,"__vn":0,"__vs":"","a":"b","z":1},"z":7})");
 }
 
 TEST_F(PreferencesFile, EachSaveRaisesTheCountEvenWhenItFails) {
@@ -236,6 +304,8 @@
   EXPECT_EQ(prefs->saveCount(), 3);
   auto reloaded = load();
   EXPECT_EQ(reloaded->saveCount(), 2);
+  // The next save that succeeds writes the count with the failed one in it.
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":4,"__vn":0,"__vs":""}})");
 }
 
 TEST_F(PreferencesFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -258,6 +328,17 @@
   std::unique_ptr<PersistentString> keep(reloaded->getString("keep"));
   ASSERT_NE(keep, nullptr);
   EXPECT_EQ(keep->value(), "me");
+  // The change that could not be written is still held: with room again, the
+  // next save writes it.
+  ASSERT_TRUE(prefs->save(path));
+  auto later = load();
+  EXPECT_EQ(later->saveCount(), 3);  // the first save, the failed one, this one
+  std::unique_ptr<PersistentString> big(later->getString("big"));
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(big->value() == std::string(256 * 1024, 'x'));
+  std::unique_ptr<PersistentString> kept(later->getString("keep"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value(), "me");
 }
 
 TEST_F(PreferencesFile, MissingVersionMembersAreAddedAndSaved) {
@@ -275,6 +356,17 @@
   EXPECT_EQ(prefs->saveCount(), 0);
   ASSERT_TRUE(prefs->save(path));
   EXPECT_EQ(rootText(*prefs), R"({"Prefs":{"SaveCount":"many","__vn":0,"__vs":""}})");
+  EXPECT_EQ(storedText(), R"({"Prefs":{"SaveCount":"many","__vn":0,"__vs":""}})");
+}
+
+// Version members of another kind take no version and go back to the file as
+// they are.
+TEST_F(PreferencesFile, VersionMembersOfAnotherKindStayAsTheyAre) {
+  dir.write("Preferences", R"({"Prefs":{"SaveCount":1,"__vn":"three","__vs":23}})");
+  auto prefs = load();
+  EXPECT_FALSE(prefs->setVersionNumber(4));
+  EXPECT_FALSE(prefs->setVersionString("24.0"));
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":2,"__vn":"three","__vs":23}})");
 }
 
 // A "Prefs" that is no object could keep no value: the file loads as a new
@@ -300,6 +392,24 @@
   EXPECT_FALSE(prefs.add(&flag));
   std::unique_ptr<PersistentBool> alone(prefs.getOrAddBool("b", true));
   EXPECT_TRUE(alone->value());
+  EXPECT_EQ(prefs.getArray("a"), nullptr);
+  EXPECT_EQ(prefs.getBool("a"), nullptr);
+  EXPECT_EQ(prefs.getDictionary("a"), nullptr);
+  EXPECT_EQ(prefs.getNumber("a"), nullptr);
+  EXPECT_EQ(prefs.getString("a"), nullptr);
+  std::unique_ptr<PersistentNumber> integer(prefs.getOrAddInt("i", 7));
+  EXPECT_EQ(integer->intValue(), 7);
+  std::unique_ptr<PersistentNumber> real(prefs.getOrAddDouble("r", 0.25));
+  EXPECT_EQ(real->doubleValue(), 0.25);
+  std::unique_ptr<PersistentString> text(prefs.getOrAddString("s", "t"));
+  EXPECT_EQ(text->value(), "t");
+  std::unique_ptr<PersistentArray> list(prefs.getOrAddArray("l"));
+  EXPECT_EQ(list->count(), 0u);
+  std::unique_ptr<PersistentDictionary> dictionary(prefs.getOrAddDictionary("d"));
+  EXPECT_EQ(dictionary->item("a"), nullptr);
+  EXPECT_FALSE(prefs.remove(&flag));
+  EXPECT_FALSE(prefs.setVersionNumber(3));
+  EXPECT_FALSE(prefs.setVersionString("23.1"));
   EXPECT_EQ(prefs.saveCount(), 0);
   ASSERT_TRUE(prefs.save(path));
   EXPECT_EQ(qdntest::readBytes(posixPath), onDisk("{\r\n\t\"Prefs\":\r\n\t[\r\n\t\t1,\r\n\t\t2\r\n\t]\r\n}"));
@@ -385,6 +495,80 @@
   }
 }
 
+// A typed getter gives a member of its kind and null for any other; the
+// members it does not give stay in the file, a JSON null among them.
+TEST_F(PreferencesFile, ATypedGetterGivesMembersOfItsKindOnly) {
+  const std::string members =
+      R"("array":[1],"bool":true,"dictionary":{"x":1},"null":null,"number":5,"string":"5")";
+  dir.write("Preferences", R"({"Prefs":{)" + members + "}}");
+  struct Row {
+    const char* key;
+    int32_t code;  // 0: nothing is given
+  };
+  const Row rows[] = {
+      {"array", kPersistentArrayCode},
+      {"bool", kPersistentBoolCode},
+      {"dictionary", kPersistentDictionaryCode},
+      {"null", 0},
+      {"number", kPersistentNumberCode},
+      {"string", kPersistentStringCode},
+      {"missing", 0},
+  };
+  auto prefs = load();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    std::unique_ptr<PersistentData> item(prefs->item(row.key));
+    EXPECT_EQ(item ? item->typeCode() : 0, row.code);
+    std::unique_ptr<PersistentArray> list(prefs->getArray(row.key));
+    EXPECT_EQ(list != nullptr, row.code == kPersistentArrayCode);
+    std::unique_ptr<PersistentBool> flag(prefs->getBool(row.key));
+    EXPECT_EQ(flag != nullptr, row.code == kPersistentBoolCode);
+    std::unique_ptr<PersistentDictionary> dictionary(prefs->getDictionary(row.key));
+    EXPECT_EQ(dictionary != nullptr, row.code == kPersistentDictionaryCode);
+    std::unique_ptr<PersistentNumber> number(prefs->getNumber(row.key));
+    EXPECT_EQ(number != nullptr, row.code == kPersistentNumberCode);
+    std::unique_ptr<PersistentString> text(prefs->getString(row.key));
+    EXPECT_EQ(text != nullptr, row.code == kPersistentStringCode);
+  }
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":1,"__vn":0,"__vs":"",)" + members + "}}");
+}
+
+// A get-or-add whose key holds a value of another kind gives its default on
+// its own: neither the default nor a later change of it reaches the file.
+TEST_F(PreferencesFile, AGetOrAddOverAnotherKindNeverReachesTheFile) {
+  const std::string members = R"("a":true,"b":"on","c":null)";
+  dir.write("Preferences", R"({"Prefs":{)" + members + "}}");
+  auto prefs = load();
+  std::unique_ptr<PersistentBool> flag(prefs->getOrAddBool("b", true));
+  EXPECT_TRUE(flag->value());
+  EXPECT_TRUE(flag->setValue(false));
+  std::unique_ptr<PersistentNumber> number(prefs->getOrAddInt("a", 5));
+  EXPECT_EQ(number->intValue(), 5);
+  EXPECT_TRUE(number->setInt(6));
+  std::unique_ptr<PersistentString> text(prefs->getOrAddString("c", "text"));
+  EXPECT_EQ(text->value(), "text");
+  EXPECT_TRUE(text->setValue("changed"));
+  std::unique_ptr<PersistentArray> list(prefs->getOrAddArray("a"));
+  PersistentNumber element(int64_t{1});
+  EXPECT_TRUE(list->add(&element));
+  std::unique_ptr<PersistentDictionary> dictionary(prefs->getOrAddDictionary("b"));
+  delete dictionary->getOrAddInt("x", 1);
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":1,"__vn":0,"__vs":"",)" + members + "}}");
+}
+
+// Integers and doubles are one kind: a get-or-add of either finds the number
+// that is there and leaves it as it is.
+TEST_F(PreferencesFile, ANumberIsFoundWhicheverRepresentationItHolds) {
+  dir.write("Preferences", R"({"Prefs":{"double":2.5,"int":7}})");
+  auto prefs = load();
+  std::unique_ptr<PersistentNumber> real(prefs->getOrAddInt("double", 1));
+  EXPECT_EQ(real->doubleValue(), 2.5);
+  EXPECT_EQ(real->intValue(), 3);
+  std::unique_ptr<PersistentNumber> integer(prefs->getOrAddDouble("int", 0.5));
+  EXPECT_EQ(integer->intValue(), 7);
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":1,"__vn":0,"__vs":"","double":2.5,"int":7}})");
+}
+
 TEST_F(PreferencesFile, RemoveTakesTheStoredMemberByItsWrapper) {
   auto prefs = load();
   delete prefs->getOrAddInt("a", 1);
@@ -401,6 +585,40 @@
   EXPECT_FALSE(prefs->remove(nullptr));
   PersistentNumber stranger(int64_t{2}, "b");
   EXPECT_FALSE(prefs->remove(&stranger));
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":1,"__vn":0,"__vs":""}})");
+  // The wrappers still hold what was removed, which can be added again.
+  EXPECT_TRUE(prefs->add(a.get()));
+  EXPECT_TRUE(prefs->add(b.get()));
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":2,"__vn":0,"__vs":"","a":1,"renamed":2}})");
+}
+
+// An added item is stored itself, not a copy; one whose key is taken, or
+// that holds the dictionary it would go into, is refused.
+TEST_F(PreferencesFile, AddRefusesATakenKeyAndWhatHoldsTheDictionary) {
+  auto prefs = load();
+  PersistentNumber first(int64_t{1}, "n");
+  PersistentNumber second(int64_t{2}, "n");
+  EXPECT_TRUE(prefs->add(&first));
+  EXPECT_FALSE(prefs->add(&second));
+  EXPECT_FALSE(prefs->add(nullptr));
+  EXPECT_FALSE(prefs->add(prefs.get()));
+  qdn::json::HeldNode node(prefs->node());
+  PersistentDictionary root(node->parent());
+  EXPECT_FALSE(prefs->add(&root));
+  EXPECT_TRUE(first.setInt(3));
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":1,"__vn":0,"__vs":"","n":3}})");
+}
+
+TEST_F(PreferencesFile, ARenamedMemberIsSavedUnderItsNewKeyOnly) {
+  dir.write("Preferences", R"({"Prefs":{"a":1,"b":2}})");
+  auto prefs = load();
+  std::unique_ptr<PersistentData> a(prefs->item("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->setKey("b")) << "another member has the key";
+  EXPECT_EQ(a->key(), "a");
+  EXPECT_TRUE(a->setKey("c"));
+  EXPECT_EQ(prefs->item("a"), nullptr);
+  EXPECT_EQ(savedText(*prefs), R"({"Prefs":{"SaveCount":1,"__vn":0,"__vs":"","b":2,"c":1}})");
 }
 
 TEST_F(PreferencesFile, TwoObjectsOfOneFileAreIndependentAndTheLaterSaveWins) {
@@ -413,6 +631,9 @@
   auto reloaded = load();
   std::unique_ptr<PersistentNumber> who(reloaded->getNumber("who"));
   EXPECT_EQ(who->intValue(), 2);
+  // The first still holds its own tree, and writes all of it when it is saved
+  // again.
+  EXPECT_EQ(savedText(*first), R"({"Prefs":{"SaveCount":2,"__vn":0,"__vs":"","who":1}})");
 }
 
 TEST(PreferencesObject, SaveWithoutARootFails) {
